The renderer service only works fully when things start in one order. A viewport reported before the window manager exists is lost, and setting the same mode again need not report it a second time. Installing the service after the previous renderer has listed its display modes leaves the service's own list empty. Make start-up order matter less. Installing should fill an empty mode list if the previous renderer had one. Installing, setting the design size and successfully setting a mode should bring an existing window manager up to date, provided the service is the application's renderer and has a picture to describe.

The gap is spelled out in `OnViewportChanged`: a change that arrives while `GetWindowManager()` returns null is dropped and not stored for later. The viewport and scale are presumably what the window manager uses to turn client pixels into design units, so a window manager that misses them works with whatever it started with. Nothing in that function brings the values back.

The loss can last, because the renderer has no duty to repeat itself. `CRenderer::SetMode` is documented as doing nothing when the values are the current ones and the device is working. The present `CRendererService::SetMode` only returns that call's result, so asking for the same mode again after the window manager has appeared succeeds without necessarily telling it anything.

Take a renderer in a 1024 by 768 window with a design size of 800 by 600, so the scale is 1.28 on both axes. If the mode is set while there is no window manager, the report of (0, 0, 1024, 768) and 1.28 goes nowhere. Once the window manager exists, a second `SetMode(false, true, 1024, 768)` currently returns true and can leave it uninformed. With the new lines the same call also passes that rectangle and that scale to `SetViewport`.

`Install` has a related gap. It carries the design size over from the previous renderer but takes no notice of that renderer's mode list. Init is where the modes are normally listed, and the service is meant to be installed before it. If the service comes later, `previous->GetDisplayModes()` may hold, say, three modes, while the service's own `m_Modes` stays empty until somebody asks for an enumeration again.

For the list, I let `Install` call the service's own `EnumerateDisplayModes` when `m_Modes` is empty and the previous list is not. Copying the previous entries would be shorter, but they describe what another renderer found, and this service should offer modes its own renderer knows. When the previous list is empty, nothing is enumerated, so an installation before Init stays as light as it is now. A list the service already has is kept.

`Install` returns nothing, so a failed enumeration there has nowhere to be reported. I accept that: the service still becomes the application's renderer, just as it does today, and a caller can still ask for the modes explicitly and check the result. Refusing the installation over a missing list would be a much larger change in behaviour.

For the viewport, the obvious alternative is to remember the dropped report and deliver it later. That would need another member and a moment at which to deliver it, and it would duplicate what the renderer already holds: `GetViewportRect` and `GetAspectK` answer for the current state at any time. Reading them when they are needed also avoids passing on a stored value that a later change has made stale.

So I put the delivery in one file-local function, `HandOverViewport`, and call it at the end of `Install`, after the design size is set, and after a successful `SetMode`. Those are steps the frame already takes through this object. A window manager created afterwards is served by the next of these steps, not at the moment of its creation, and the comments should say so plainly.

The function must not pass on meaningless values. Before the first mode the renderer has a width and height of 0, and whatever its viewport says then cannot describe a real window. `HasPicture` therefore requires a positive back-buffer size, a positive viewport size and a positive scale on both axes. With a width of 0, for example, installing the service leaves the window manager's viewport alone, whatever the design size is.

There is also a case with two services. The application can have a newer renderer in place while an older service still exists. If the older one pushed its viewport on every call, a mere repetition of its current mode could overwrite the values of the renderer that actually draws. `HandOverViewport` therefore returns at once unless `app.GetRenderer()` is the renderer it was given. For the same reason `Install` calls it only after `services.renderer = this`. The direct path through `OnViewportChanged` keeps its present behaviour.

When `m_Renderer.SetMode` fails, I return false straight away and add no handover. The renderer may have stored the requested size without having a working device for it, so its viewport is not something to announce on purpose. Callers still get the same true or false as before. In the normal case, where the renderer has just reported the change itself, the window manager probably receives the same values twice, which should be harmless because `SetViewport` takes a state and not an increment.

The helper takes a `const IRenderer&`, since that interface already has the size, the viewport and the scale, and it makes the comparison with the application's renderer direct. Apart from that, only comments need attention. The one in `OnViewportChanged` has to explain that a missed report is made good later, and the opening comment should state the new promise about start-up order together with its limits.

A test should set a mode while the application has no window manager, let one appear, repeat the mode and check that the window manager then maps with 1.28 and not with its defaults. Another should install the service over a renderer with a filled mode list and expect the service to have listed its own modes, with the counterpart that an empty previous list triggers no enumeration. Two more cases are worth pinning down: a service without a size leaves the window manager untouched, and a replaced service repeating its current mode does not disturb the viewport of its successor.

@@ -4,6 +4,10 @@
  * about window, client size and user folder from the application. The constructor sets up the host
  * link, while Install makes the frame draw through this object. The destructor undoes both, so the
  * application must outlive it.
+ *
+ * The order of start-up is left open as far as possible. A service installed after the modes were
+ * listed lists its own, and a window manager that was not there when the viewport changed gets it
+ * with the next Install, SetSourceSize or successful SetMode of the application's renderer.
  */
 #include "core/frame/RendererService.h"
 
@@ -14,6 +18,31 @@
 #include "platform/Window.h"
 
 namespace vx::core {
+
+namespace {
+
+// Whether the renderer has a game picture to describe. Before the first mode it has no back-buffer
+// size, and its viewport then says nothing about the window. An empty picture or a scale of 0 is
+// of no use for mapping points either.
+bool HasPicture(const IRenderer& renderer)
+{
+    if (renderer.GetWidth() <= 0 || renderer.GetHeight() <= 0) return false;
+    const misc::FloatRect viewport = renderer.GetViewportRect();
+    const misc::FloatVector scale = renderer.GetAspectK();
+    return viewport.Width > 0.0f && viewport.Height > 0.0f && scale.X > 0.0f && scale.Y > 0.0f;
+}
+
+// Gives the window manager the viewport that the renderer holds now, for the case that it missed
+// the report of the change. Giving it the same values twice does no harm.
+void HandOverViewport(const CApplication& app, const IRenderer& renderer)
+{
+    // A renderer that has been replaced must not overwrite the viewport of its successor.
+    if (app.GetRenderer() != &renderer) return;
+    CWindowManager* wm = app.GetWindowManager();
+    if (wm && HasPicture(renderer)) wm->SetViewport(renderer.GetViewportRect(), renderer.GetAspectK());
+}
+
+} // namespace
 
 CRendererService::CRendererService(CApplication& app) : m_App(app) { m_Renderer.SetHost(this); }
 
@@ -33,8 +62,15 @@
     if (IRenderer* previous = services.renderer; previous && previous != this) {
         const misc::IntVector source = previous->GetSourceSize();
         if (source.X > 0 && source.Y > 0) m_Renderer.SetSourceSize(source.X, source.Y);
+        // A list in the previous renderer means that the modes have been asked for already, so the
+        // service makes its own now. The entries are not copied, as they are what another renderer
+        // found. A list that the service has from before is kept.
+        if (m_Modes.empty() && !previous->GetDisplayModes().empty()) EnumerateDisplayModes();
     }
     services.renderer = this;
+    // Only now is this the application's renderer, which the handover requires. It matters when
+    // the mode was set before the installation.
+    HandOverViewport(m_App, *this);
 }
 
 bool CRendererService::EnumerateDisplayModes()
@@ -52,11 +88,18 @@
 {
     m_Renderer.SetKeepAspect(keepAspect);
     m_Renderer.SetSourceSize(width, height);
+    // The window manager may have appeared since the renderer last reported a viewport.
+    HandOverViewport(m_App, *this);
 }
 
 bool CRendererService::SetMode(bool fullscreen, bool is32Bit, int width, int height)
 {
-    return m_Renderer.SetMode(fullscreen, is32Bit, width, height);
+    // After a failure there is no working device for the mode, so its viewport is not handed over.
+    if (!m_Renderer.SetMode(fullscreen, is32Bit, width, height)) return false;
+    // The renderer does nothing for a mode that is set already and then need not report a viewport.
+    // A window manager created in the meantime gets it here.
+    HandOverViewport(m_App, *this);
+    return true;
 }
 
 void CRendererService::ReleaseDeviceResources(bool keepDevice)
@@ -106,7 +149,9 @@
 
 void CRendererService::OnViewportChanged(const misc::FloatRect& viewport, const misc::FloatVector& scale)
 {
-    // A change reported while there is no window manager is dropped, not stored for later.
+    // A change reported while there is no window manager is not stored here, because the renderer
+    // keeps the current viewport itself. HandOverViewport reads it from there and makes up for the
+    // missed report.
     if (CWindowManager* wm = m_App.GetWindowManager()) wm->SetViewport(viewport, scale);
 }
 
